The compensation dialog's tests leave two ordinary ways of ending it unpinned. Nothing checks that valid input is dropped when the user cancels with the button or with Escape, and the preview case covers only the dialog coming back after printing, not what happens when the user simply closes the preview. Please cover both. Leaving without confirming must keep the stored work and row F, and the next opening must start from the evaluated figures. Closing the preview must keep what was confirmed and must not show the dialog again. These results end up in billing, so a slip should fail a test.

The dialog can end in more ways than the tests describe. The summary comment at the top lists manual and automatic confirmation, refused thicknesses, the free rows, the LSA choice and the preview. Leaving the dialog without confirming is not in that list. The one preview case announces in its name that the dialog comes back after printing, so its counterpart, a preview that is merely closed, has no case next to it.

The first gap matters because of what the dialog edits. It works on its own copy of the construction work and of the compensation record, and OK stores them. Cancelling is only safe as long as nothing reaches the database or the view before confirmation. The existing `EXPECT_EQ(StoredWork(), before)` just ahead of the new case probably follows refused input. That is weaker evidence, because a refused value has its own reason not to be stored. Valid input needs its own check.

For that check I want input that OK would really store. The test switches off automatic mode through `c1250`, because a typed billing thickness probably counts only by hand. It then picks the other compensation choice through `c1172`, types "4,35" into `c1081` and "Halle" into `c1091`, and leaves. If some later change stored fields as they are typed, the work would hold a billing thickness of 4.35 and the place "Halle", and comparing the whole record with the earlier copy would fail. Today nothing in the lines around the new case types these values and then cancels.

Comparing the stored record is not enough, because the view holds an evaluation of its own. Row F is written again after OK, and a cancel that still triggered this would show figures nobody confirmed while the database stayed correct. So the test keeps the whole of row F from before the dialog opens and compares it afterwards.

The third thing to pin down is the next opening. I read the texts of `c1081` and `c1091` before typing and expect the same texts when the dialog opens again, together with automatic mode and `c1171` checked. I prefer captured texts to literals here: the case is about input being forgotten, not about which thickness the evaluation computes, and a literal would tie it to the compensation arithmetic as well.

There are two ways to cancel, the `c2` button and Escape, and a user expects the same from both. Escape reaches the dialog through Qt's standard `reject`, and the dialog's class overrides only `accept`, so both should behave alike. The test runs the same steps for each in a loop, with a `SCOPED_TRACE` that names the one that failed. The second pass also starts from the state the first one left, so a leftover from the button would show up there too.

For the preview, the rule is already documented at the view's `OnAusgleich`: the dialog comes back when the job ends other than by closing the preview. The new case types "Halle", asks for the preview through `c1094` and calls `reject` on the preview, which is what closing it amounts to. The place must still be stored afterwards, because the preview button confirms the dialog first. The view must also be in `PrintMode::Ausgleich` while the preview runs and back in `PrintMode::Auswertung` when it has ended.

The awkward part is proving that something does not appear. If the dialog did return, it would run its own modal event loop, and the test would hang instead of failing. Arming `WhenModal` for a dialog that should stay away is the wrong tool, since that helper is meant for a dialog that is expected and may well complain when none comes. Replacing the view's reopen handler would change the very path under test.

So I use a `QTimer` that starts when the preview appears and looks at `QApplication::activeModalWidget()` every 10 milliseconds. If that widget is a `CDialogAusgleich`, the timer's slot sets `reopened` and rejects the dialog, which frees the event loop and lets `EXPECT_FALSE(reopened)` report the fault. The first dialog cannot trigger this by mistake, because the preview button closes it before the preview runs. With correct behaviour the flag stays false and the timer is stopped once the command returns. This needs the `QApplication` and `QTimer` includes.

Nothing in the program has to change, and the present checks stay as they are. Both cases should pass at once, because they state what the dialog and the view already promise. The summary comment gains the new subjects so that it still describes what the tests cover. I leave out a preview requested with a refused thickness: that is a question of validation, not of how the dialog ends.

@@ -1,6 +1,7 @@
 // The compensation dialog opened from the evaluation view: what it shows, manual and
-// automatic confirmation with the view's row F, refused thicknesses, the free rows, the
-// choice under the LSA rule, and the compensation preview.
+// automatic confirmation with the view's row F, refused thicknesses, leaving without
+// confirming, the free rows, the choice under the LSA rule, and the compensation preview,
+// printed from or just closed.
 #include "core/db.h"
 #include "eval/regulation.h"
 #include "tests/ui/app_fixture.h"
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -217,6 +220,39 @@
     EXPECT_EQ(StoredWork(), before);
 }
 
+// Valid input, which OK would store, is dropped by the button and by the Escape key.
+TEST_F(CompensationDialog, LeavingWithoutConfirmingForgetsTheInputAndKeepsTheWorkAndRowF) {
+    Open();
+    const CBauleistung before = StoredWork();
+    const GridTexts rowF = view->Evaluation().Grid(GridRow::F);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "c2");
+        QString thickness, place;
+        RunDialog([&](CDialogAusgleich* dialog) {
+            thickness = Edit(dialog, "c1081")->text();
+            place = Edit(dialog, "c1091")->text();
+            Click(dialog, "c1250"); // by hand: OK would store the typed thickness
+            Click(dialog, "c1172");
+            Type(dialog, "c1081", "4,35");
+            Type(dialog, "c1091", "Halle");
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Click(dialog, "c2");
+        });
+        EXPECT_EQ(StoredWork(), before);
+        EXPECT_EQ(view->Evaluation().Grid(GridRow::F), rowF);
+        // Opened again, the dialog starts from the evaluation, not from the dropped input.
+        RunDialog([&](CDialogAusgleich* dialog) {
+            EXPECT_TRUE(dialog->findChild<QCheckBox*>("c1250")->isChecked());
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>("c1171")->isChecked());
+            EXPECT_EQ(Edit(dialog, "c1081")->text(), thickness);
+            EXPECT_EQ(Edit(dialog, "c1091")->text(), place);
+            Click(dialog, "c2");
+        });
+    }
+}
+
 TEST_F(CompensationDialog, FreeRowsComputeTheirDifferenceOnLeavingAndRecomputingRefillsTheLayers) {
     Open();
     RunDialog([](CDialogAusgleich* dialog) {
@@ -310,6 +346,35 @@
         Click(dialog, "c1");
     });
     EXPECT_EQ(view->Evaluation().Grid(GridRow::F), GridTexts{});
+}
+
+TEST_F(CompensationDialog, ClosingThePreviewKeepsTheStoredWorkAndDoesNotBringTheDialogBack) {
+    Open();
+    bool previewed = false;
+    bool reopened = false;
+    // Closes a dialog that comes back all the same: its event loop would hold the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&reopened] {
+        if (auto* again = qobject_cast<CDialogAusgleich*>(QApplication::activeModalWidget())) {
+            reopened = true;
+            again->reject();
+        }
+    });
+    RunDialog([&](CDialogAusgleich* dialog) {
+        WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+            previewed = true;
+            EXPECT_EQ(view->Mode(), PrintMode::Ausgleich);
+            watch.start(10);
+            preview->reject();
+        });
+        Type(dialog, "c1091", "Halle");
+        Click(dialog, "c1094");
+    });
+    watch.stop();
+    EXPECT_TRUE(previewed);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(StoredWork().AD_Ort, "Halle");
+    EXPECT_EQ(view->Mode(), PrintMode::Auswertung);
 }
 
 TEST_F(CompensationDialog, PreviewStoresShowsTheCompensationAndBringsTheDialogBackAfterPrinting) {
